The application process tests look at a single run of the program at a time. They check that the four demo bands are in devices.json after SIGTERM, but not that a later normal start picks them up, nor that a sensor listed before the start is still in the file after exit. Losing remembered bands between sessions would go unnoticed. Please cover both cases, with the second run judged by its own output alone. A test whose application has already ended should also report that exit, rather than send a signal to a process that is gone.

The tests that end the application with SIGTERM look at one run each. The demo test opens devices.json after shutdown and counts 4 entries. The Lefty test waits for "KINETRA-READY", looks for "devices=1 name=Lefty" in the output, sends SIGTERM and then only checks that the exit code is 0. So one test covers writing the registry and the other covers reading it, but the two halves are never joined on a file that the application itself wrote.

That join is what a user depends on: bands seen in one session should be known in the next. If the writer and the reader drifted apart, for instance over the layout of an entry, the demo test would still count 4 entries. The Lefty test would still read its handwritten JSON. A test that runs the application twice over the same documents folder closes that gap.

The fixture nearly supports this already. The home directory belongs to the fixture, so a second start() within one test uses the same files, and a QProcess can be started again once its process has ended. The obstacle is output, which start() does not reset. It is a fixture member that probably only grows as text is read from the process.

This matters for the very check I want. Suppose the first run prints "KINETRA-DEMO devices=4 connected=true active=4" and the second run wrongly prints "devices=0". With the present start(), output would still hold the first line, so output.contains("devices=4") would be true and the test would pass. If start() clears output just before launching, the same second run leaves only "devices=0" there, and the check fails as it should. With a correct second run, "devices=4" comes from that run itself.

I clear output in start() rather than in the test. The reset belongs to the beginning of a run, and a test author who forgets it would get a check that passes for the wrong reason. For tests that start the process once, output is still empty at that point, so nothing changes for them. I do not clear it when a run ends, because failure messages print output after the exit code is known.

Two runs in one test also mean two shutdowns, and the pair of kill() and finish() already stands in three tests. I put the pair into one fixture method, terminate(), which returns whatever finish() returns. That keeps the existing meanings: the real exit code, -1000 for a process that had to be killed, and -2000 for an abnormal end. The support header has terminateProcess() with the same result values, but finish() is already the fixture's own way to collect the rest of the output, so I build on that.

There is a real weakness in the present pair. The demo test uses EXPECT_TRUE for its wait, so it carries on when the application has died early. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) signals every process in the caller's process group, including the test program. A crash of the application would then take the test run down instead of being reported.

So terminate() sends the signal only while process.state() is not QProcess::NotRunning. If the application has already exited with code 1, the present lines call kill() with 0, whereas the new method skips the signal and returns 1, which the comparison with 0 reports along with the output. A process that dies in the instant between the state check and the signal is still handled by kill() as before. QProcess has not yet noticed the exit at that point, so it still holds the old process ID.

The entries of devices.json are now needed in three tests, so reading them gets a small helper, savedRegistry(). It records a failure when the file cannot be opened or does not hold a JSON object, and returns an empty object in both cases. The demo test keeps its strength: a missing file is still a failure, and the count of 4 is then compared with 0 and fails as well. The one difference is that the open failure no longer stops the test at once, which is harmless because only the count follows.

For the Lefty test I add what should hold after shutdown: the registry has one entry, and the entry under "4096" still has the name "Lefty". That sensor is known only from the file, so this covers a band that is remembered but absent for a session. I leave "index" alone, because I would first have to check whether the application may renumber it. The key and the name use the same form that the test writes and the application accepts, so it probably saves them in that form too.

The new test starts in demo mode, waits for the four active bands, terminates and keeps the registry keys. It then starts without --demo, so the bands can come only from the registry. It expects "devices=4", a clean exit, and the same keys afterwards. Comparing keys is stricter than comparing counts, since a registry that replaced one band with another would still have four entries. I compare them as a boolean and print both lists joined with commas, because a QStringList does not print readably through the test framework.

The steps that the second run depends on use ASSERT rather than EXPECT. If the demo bands never connect, or the first shutdown fails, a second start would only add confusing messages. The Lefty test likewise asserts its exit code before looking at the file, because a run that crashed says nothing about what a proper shutdown saves. Like the other tests that open a window, the new one skips itself without a display.

@@ -34,6 +34,8 @@
     // Starts the executable with HOME and the XDG config and data folders inside the temporary
     // directory, so the real user's files are neither read nor written. Output and errors are
     // merged into one channel, so output markers and error text end up in the same string.
+    // A test may call this again once the process has ended: the next run then finds the files
+    // the previous one saved, and output holds only the text of the new run.
     void start(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +59,7 @@
         env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        output.clear();
         process.start(KINETRA_EXECUTABLE, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -90,6 +93,30 @@
             return -1000;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+    }
+
+    // Ends the run with SIGTERM and returns what finish() returns. A process that has already
+    // ended has the process ID 0, and a signal sent to 0 would reach the test's own process
+    // group, so no signal is sent in that case.
+    int terminate()
+    {
+        if (process.state() != QProcess::NotRunning)
+            ::kill(pid_t(process.processId()), SIGTERM);
+        return finish();
+    }
+
+    // Reads devices.json as the last run left it. Records a failure and returns an empty object
+    // if the file cannot be opened or does not hold a JSON object.
+    QJsonObject savedRegistry() const
+    {
+        QFile file(documents + "/devices.json");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open devices.json";
+            return QJsonObject();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << "devices.json holds no JSON object";
+        return document.object();
     }
 
     // Tests that open a window skip themselves when DISPLAY is unset or empty.
@@ -145,8 +172,7 @@
     EXPECT_TRUE(QDir(documents + "/presets/user").exists());
     EXPECT_TRUE(QDir(documents + "/presets/backup").exists());
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 0) << qPrintable(output);
+    EXPECT_EQ(terminate(), 0) << qPrintable(output);
 
     for (const char* name : {"/settings.json", "/devices.json"}) {
         QFile f(documents + name);
@@ -189,8 +215,13 @@
     start({"--qml", dataFile("ready.qml")});
     ASSERT_TRUE(waitForOutput("KINETRA-READY")) << qPrintable(output);
     EXPECT_TRUE(output.contains("devices=1 name=Lefty")) << qPrintable(output);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(terminate(), 0) << qPrintable(output);
+
+    // The sensor is known only from the file, and the save on exit must keep it all the same.
+    const QJsonObject saved = savedRegistry();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.value("4096").toObject().value("name").toString() == "Lefty")
+        << "a remembered sensor stays in the registry";
 }
 
 TEST_F(ApplicationProcess, BrokenMainDocumentExitsWithMinusOneAndSaysWhy)
@@ -214,11 +245,29 @@
     start({"--demo", "--qml", dataFile("demo-watch.qml")});
     EXPECT_TRUE(waitForOutput("KINETRA-DEMO devices=4 connected=true active=4"))
         << qPrintable(output);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 0) << qPrintable(output);
-    QFile registry(documents + "/devices.json");
-    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(terminate(), 0) << qPrintable(output);
     // After the SIGTERM save, the registry must hold one top-level entry for each demo band.
-    EXPECT_EQ(QJsonDocument::fromJson(registry.readAll()).object().size(), 4)
-        << "the demo bands are remembered like real ones";
-}
+    EXPECT_EQ(savedRegistry().size(), 4) << "the demo bands are remembered like real ones";
+}
+
+TEST_F(ApplicationProcess, BandsSavedByOneRunAreKnownToTheNext)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X server (run under Xvfb)";
+    start({"--demo", "--qml", dataFile("demo-watch.qml")});
+    ASSERT_TRUE(waitForOutput("KINETRA-DEMO devices=4 connected=true active=4"))
+        << qPrintable(output);
+    ASSERT_EQ(terminate(), 0) << qPrintable(output);
+    const QStringList saved = savedRegistry().keys();
+    ASSERT_EQ(saved.size(), 4);
+
+    // The second run has no --demo, so it can know the four bands only from the registry that the
+    // first run wrote.
+    start({"--qml", dataFile("ready.qml")});
+    ASSERT_TRUE(waitForOutput("KINETRA-READY")) << qPrintable(output);
+    EXPECT_TRUE(output.contains("devices=4")) << qPrintable(output);
+    EXPECT_EQ(terminate(), 0) << qPrintable(output);
+    const QStringList kept = savedRegistry().keys();
+    EXPECT_TRUE(kept == saved) << "saved " << qPrintable(saved.join(", ")) << ", kept "
+                               << qPrintable(kept.join(", "));
+}
